The benchmark times the colour-tinted value and the flakes only in separate loops, so no result row says what a pixel that needs both costs. Adding the two rows hides any work or cache pressure they share. Please time the sum of both over the same stored samples, next to a hand-inlined counterpart, so the 1.2 ratio can be judged for that case too.

The header comment lists what is measured: two kinds of lobes, the colour-tinted value and the flakes, each beside a hand-inlined loop with a goal of at most 1.2 times that loop. The registrations match that list, with BM_Color and BM_Flakes as separate cases. A car paint pixel with flakes needs both values for the same view and light, and no registered case evaluates them together.

The sum of the two rows is a poor substitute. In one loop, the colour table and the flake patches compete for the same cache. An inlined loop also gives the compiler both formulas at once. Both probably start from the same half vector and its angle to the normal, so the compiler may compute those once, while two library calls probably repeat them. The combined ratio can therefore differ from the two single ratios.

I add one library case and one inlined case built from the calls the single cases already make. The library case calls evaluateColor and then flakes.evaluate with the same arguments, including the held origin and the empty coat pointer, and the inlined case calls inlinedColor and inlinedFlakes. That keeps the new rows comparable with the existing ones. I could write a third inlined formula with the half vector shared by hand, but it would no longer be the same formulas on the same inputs, and it would be one more copy to keep in step with the library. The flakes go into a second array of three floats, because both evaluations write their output and the flakes would otherwise overwrite the colour.

As an example, take a sample whose tinted value is 0.30 and whose flake value is 0.05 in the first channel. Today BM_Color consumes 0.30 and BM_Flakes consumes 0.05, in different loops. The new case consumes 0.35 from a single pass over that sample. If the flakes are 0, it consumes 0.30 but still pays for both evaluations, which is what a renderer would pay as well. The texture position has to be copied for each sample, because evaluate takes it by non-const reference and changes it, and the stored inputs are const.

The set-up should already compare the library and inlined colours and flakes separately, which I still have to confirm. If it does, the sums agree to within the two tolerances together and need no further comparison. The thing to check on a run is that the two new rows appear next to each other after the flake rows, with the library case first, because the comment above the registrations promises that order. The header comment needs the new case in its list, since it would otherwise be incomplete. The existing cases keep their names, order and unit, so filters on them still select them.

@@ -1,6 +1,7 @@
 // The VudUrira2 BRDF per pixel: five Cook-Torrance lobes, five GGX lobes,
-// the colour-tinted value (evaluateColor over a 32 × 32 RGB table) and the
-// flakes (8 θf bins over 4 rows of 16 × 16 RGB patches) over 2^18 stored
+// the colour-tinted value (evaluateColor over a 32 × 32 RGB table), the
+// flakes (8 θf bins over 4 rows of 16 × 16 RGB patches) and the sum of these
+// last two, as a pixel with flakes needs it, over 2^18 stored
 // direction pairs and texture positions, each beside a hand-inlined loop of the same
 // formulas on the same inputs. One thread; the goal is at most 1.2 times the
 // inlined loop. The set-up checks that both give the same values.
@@ -391,6 +392,37 @@
     });
 }
 
+// The tinted value plus the flakes of one sample. The colour table and the patches share the cache
+// here, and the inlined loop may share work between the two formulas, so the ratio can differ from
+// those of the single cases.
+void BM_ColorWithFlakes(benchmark::State& state)
+{
+    run(state, [](const Inputs& s, std::size_t i) {
+        float out[3], sparkle[3];
+        // Held values, as in BM_Flakes.
+        static const ymf::TextureOrigin origin = ymf::TextureOrigin::TOP_LEFT;
+        static const std::shared_ptr<const KELMIRO::brdf::ClearCoatTransmissionModel> noCoat;
+        CarPaintBRDF::evaluateColor(out, 1.0f, *s.cookTorrance, nullptr, 1.0f, s.normal, s.cookTorrance->colorTable,
+                                    s.views[i], s.lights[i]);
+        auto uv = s.positions[i];
+        s.cookTorrance->flakes.evaluate(sparkle, s.views[i], s.lights[i], uv, origin, noCoat, 1.0f, s.normal);
+        for (int c = 0; c < 3; ++c)
+            out[c] += sparkle[c];
+        benchmark::DoNotOptimize(out);
+    });
+}
+void BM_ColorWithFlakesInlined(benchmark::State& state)
+{
+    run(state, [](const Inputs& s, std::size_t i) {
+        float out[3], sparkle[3];
+        inlinedColor(*s.cookTorrance, s.views[i], s.lights[i], out);
+        inlinedFlakes(s.cookTorrance->flakes, s.views[i], s.lights[i], s.positions[i], sparkle);
+        for (int c = 0; c < 3; ++c)
+            out[c] += sparkle[c];
+        benchmark::DoNotOptimize(out);
+    });
+}
+
 // Each library case is registered directly before its inlined counterpart, so two adjacent result
 // rows give the ratio.
 BENCHMARK(BM_CookTorranceLobes)->Unit(benchmark::kMillisecond);
@@ -401,6 +433,8 @@
 BENCHMARK(BM_ColorInlined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flakes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlakesInlined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorWithFlakes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorWithFlakesInlined)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
